The discovery and connection code repeats a few rules about receivers inline. Ending a link clears the same two flags in three places, and the loops over receivers that look for controllers each skip address key -1 by hand. The decision whether a controller answered at another address is buried in nested branches inside a nested loop. A later change to one of these rules could easily miss a copy. Please state each of these rules once, in this file, and make the search for moved controllers easier to read. Results, ordering and locking must stay exactly as they are.

Three small rules about receivers are written out by hand in this code, and each one is easy to get wrong when only one copy changes. The first is what it means for a link to end: `connected` goes to false, then `acquiring` goes to false. The second is that address key -1 is not a controller. The third is when a controller counts as having answered under a given id at some receiver's address.

The link rule appears in `SetConnectionOn`, when the firmware check fails, in `SetConnectionOff`, when a controller was heard at another address, and in `addDeviceManually`, when it is called with `connected` false. All three store the same two values in the same order. If ending a link ever has to reset something else on the receiver, a maintainer has to find all three, and a missed one leaves a receiver that is half linked. One function that takes a `ZRQVDeviceReceiver&` covers them, because two of the places hold a pointer to the receiver and the third has `context.receiver`, on which the same members are used directly.

The key rule is spread a little differently. `removeUnconnectedDevice` and `listDevices` test `key == -1` and continue, while `noteAnsweredElsewhere` folds the same test into a conditional expression that yields `nullptr`, once for the outer loop and once for the inner one. The reader has to work out that these are the same exclusion. Filtering the keys before the loop says it once, and the loop bodies then deal only with addresses where a controller can be.

The answer rule is the hardest to read. Inside two nested loops there is a mutable `answered` flag, set in one of two branches and tested afterwards. An unlinked receiver is named by whoever sends from its address, so its own `deviceId()` and `answeredMs()` decide. A linked receiver keeps the name of its link, so the evidence is in `foreignAnswer()`, and it counts only if the linked controller itself has not answered since the search began. This is a question about one receiver, an id and a moment, so it reads well as a predicate with those three parameters.

I considered putting these on `ZRQVDeviceReceiver` itself, next to `linkAs`, which would be a natural home for the link rule. That would change a header for the sake of tidying one source file, and the class also carries the threading contract between the worker and the command threads. File-local functions in the anonymous namespace are enough here, since they use only members that the receiver already makes public: `connected`, `acquiring`, `deviceId()`, `answeredMs()` and `foreignAnswer()`.

I also considered a helper that walks the receivers and calls a lambda for each one. It would have to go through `findReceiver`, which is probably private, and the `continue` and `break` statements would turn into return values. Passing the result of `receiverKeys()` through a filter keeps plain range-for loops. The filter takes the vector by value, erases -1 with `std::remove` and returns it. `std::remove` keeps the relative order of the remaining keys, so receivers are visited in the same order as today. The returned vector is bound by the range-for statement for the whole loop, so there is no lifetime problem.

Take the keys -1, 101 and 102 in that order. Today `listDevices` enters its body three times and leaves at once for -1, so it looks up receivers for 101 and 102. With the filter the loop receives 101 and 102 and looks up the same two. In `noteAnsweredElsewhere` the outer loop today gets a null `linked` for -1 and moves on, and the inner loop gets a null `there`. After the change neither loop sees that key at all. The inner loop still has to exclude `other == key`, because a receiver must not count as the other place for its own link.

For the predicate, take id 7 and a search that began at 5000 ms. An unlinked receiver with `deviceId()` 7 and `answeredMs()` 5120 sets `answered` to true today, and the predicate returns true. A receiver linked to id 3 whose foreign answer is id 7 at 5200 ms, and whose own `answeredMs()` is 4100, also gives true both ways. If that link's own controller answered at 5150 ms, the last comparison, 5150 < 5000, fails and the result is false both ways. The boundary stays inclusive: an answer at exactly 5000 ms counts as an answer to this search.

The flags are read as often and in the same order as before. The predicate loads `connected` once and then takes one of the two paths, as the branches do now, and the foreign answer is still copied out once before its fields are compared. The worker thread can therefore interfere at the same points as today, and no new window opens.

The link function needs the same care. It performs two separate atomic stores, `connected` first, and it must not be presented as a single atomic step. In `SetConnectionOff` it still runs inside the lambda given to `withCommandLock`, so the command lock covers it there. In `SetConnectionOn` and `addDeviceManually` it runs without that lambda, just as the stores do now. I leave that difference alone, because taking a lock in the helper would change behaviour and could deadlock with the caller that already holds one.

The rest of the program should notice nothing. The application's link handling asks `isConnected` and `answeredElsewhere`, and both answers depend on the same flags and the same recorded map as before. All public signatures stay as they are, and the new functions have internal linkage, so no other source file can come to depend on them.

Tests should pin down the behaviour around these rules, not the helpers. Worth checking are a linked controller that answers only from an unlinked address, one that answers from an address linked to another silent controller, and the same case where that other controller does answer. Switching a link off should leave the device neither connected nor acquiring, and so should `addDeviceManually` with `connected` false. The connection tests already make that last call, so they exercise one of the three users of the link function.

@@ -29,6 +29,30 @@
     return static_cast<int>(key);
 }
 
+// The receiver keys without -1: that is the general broadcast address, from which no controller
+// answers. The order of the others stays.
+std::vector<int> withoutBroadcastKey(std::vector<int> keys) {
+    keys.erase(std::remove(keys.begin(), keys.end(), -1), keys.end());
+    return keys;
+}
+
+// The link is over on this side: neither connected nor acquiring. Sends nothing.
+void clearLinkFlags(ZRQVDeviceReceiver& receiver) {
+    receiver.connected.store(false);
+    receiver.acquiring.store(false);
+}
+
+// Whether a controller calling itself id answered at this receiver's address since sinceMs.
+bool answeredUnderId(const ZRQVDeviceReceiver& receiver, int id, std::int64_t sinceMs) {
+    if (!receiver.connected.load()) {
+        return receiver.deviceId() == id && receiver.answeredMs() >= sinceMs;
+    }
+    // Linked to another controller, whose name it keeps: the answer is a foreign one, and counts
+    // only when the linked controller did not answer there either.
+    const ZRQVDeviceReceiver::ForeignAnswer foreign = receiver.foreignAnswer();
+    return foreign.id == id && foreign.ms >= sinceMs && receiver.answeredMs() < sinceMs;
+}
+
 }  // namespace
 
 void ZRQVProtocolImpl::BindLocalAddress(ZRQV_IPAddr local) {
@@ -47,10 +71,7 @@
 }
 
 void ZRQVProtocolImpl::removeUnconnectedDevice() {
-    for (const int key : receiverKeys()) {
-        if (key == -1) {
-            continue;
-        }
+    for (const int key : withoutBroadcastKey(receiverKeys())) {
         const ReceiverPtr receiver = findReceiver(key);
         if (receiver && !receiver->connected.load()) {
             eraseReceiver(key);
@@ -99,10 +120,7 @@
 ZRQV_ERRCODE ZRQVProtocolImpl::listDevices(std::int64_t answeredSinceMs, int* ids, int maxCount,
                                            int* count) {
     std::vector<int> found;
-    for (const int key : receiverKeys()) {
-        if (key == -1) {
-            continue;
-        }
+    for (const int key : withoutBroadcastKey(receiverKeys())) {
         const ReceiverPtr receiver = findReceiver(key);
         if (!receiver || receiver->answeredMs() < answeredSinceMs) {
             continue;
@@ -204,9 +222,9 @@
 
 void ZRQVProtocolImpl::noteAnsweredElsewhere(std::int64_t answeredSinceMs) {
     std::unordered_map<int, int> elsewhere;
-    const std::vector<int> keys = receiverKeys();
+    const std::vector<int> keys = withoutBroadcastKey(receiverKeys());
     for (const int key : keys) {
-        const ReceiverPtr linked = key == -1 ? nullptr : findReceiver(key);
+        const ReceiverPtr linked = findReceiver(key);
         // Only a link whose own controller did not answer at its address.
         if (!linked || !linked->connected.load() || linked->answeredMs() >= answeredSinceMs) {
             continue;
@@ -217,20 +235,8 @@
             continue;
         }
         for (const int other : keys) {
-            const ReceiverPtr there = other == -1 || other == key ? nullptr : findReceiver(other);
-            if (!there) {
-                continue;
-            }
-            bool answered = false;
-            if (there->connected.load()) {
-                // Linked to another controller, which did not answer there either.
-                const ZRQVDeviceReceiver::ForeignAnswer foreign = there->foreignAnswer();
-                answered = foreign.id == id && foreign.ms >= answeredSinceMs &&
-                           there->answeredMs() < answeredSinceMs;
-            } else {
-                answered = there->deviceId() == id && there->answeredMs() >= answeredSinceMs;
-            }
-            if (answered) {
+            const ReceiverPtr there = other == key ? nullptr : findReceiver(other);
+            if (there && answeredUnderId(*there, id, answeredSinceMs)) {
                 elsewhere[id] = other;
                 break;
             }
@@ -297,9 +303,7 @@
     const ZRQV_ERRCODE firmware = checkFirmwareVersion(id);
     if (firmware != ZRQV_SUCCESS) {
         if (addressKeyOf(id, &key)) {
-            const ReceiverPtr receiver = receiverOf(key);
-            receiver->connected.store(false);
-            receiver->acquiring.store(false);
+            clearLinkFlags(*receiverOf(key));
         }
         return firmware;
     }
@@ -387,8 +391,7 @@
     int routed = 0;
     if (addressKeyOf(id, &routed)) {
         withCommandLock(id, IdCheck::Known, [](CommandContext& context) {
-            context.receiver.connected.store(false);
-            context.receiver.acquiring.store(false);
+            clearLinkFlags(context.receiver);
             return ZRQV_SUCCESS;
         });
     }
@@ -411,8 +414,7 @@
     if (connected) {
         receiver->linkAs(id);
     } else {
-        receiver->connected.store(false);
-        receiver->acquiring.store(false);
+        clearLinkFlags(*receiver);
     }
     return true;
 }
